The tests for loading stored Slop fields into the dialog values can miss a mistake in which field feeds which control. The two storage-lane fields are checked with the same code, the second through-lane control is expected to have two lanes nowhere, and the new-project test skips several controls. The upper limit of the arm 4 flow is untested, and "8e" gives hour 8 whether the text is rejected or its leading digit is read. Please cover these cases, and check that a T-junction keeps the stored flows and lanes of arms 1 to 3.

The loading function copies a row of similar fields into a row of similar controls. The likely mistake in such code is a crossed or forgotten assignment, for example the code of arm 4 ending up at arm 2. A test protects against that only if its inputs differ between the fields. Several checks here use inputs that do not differ, so a wrong program could pass them.

The clearest case is the lane options. In the test with filled-in fields, both Opstel2 and Opstel4 are expected to be TweeOfMeer, while Rechtdoor3 is expected to be Een. If the two storage controls were filled from each other's field, both would still show TweeOfMeer. Rechtdoor3 has a weakness of its own: Een is also the default in SlopInvoer, so a control that is never filled gives the same answer as one that reads the code "1".

I could change the codes in that test so that the storage lanes differ, but that would weaken expectations that are useful as they stand. One mixed set of four two-valued fields also cannot separate all pairs: at least two fields must share a value. A parameterised test that sets one field to "2" and leaves the other three at their default "1" separates them completely with four cases.

Each case needs the project field and the control that belongs to it. Pointers to members express that pair directly: one to a std::string in ProjectData and one to a SlopRijstroken in SlopInvoer. The test starts from a default SlopInvoer, sets the one expected option to TweeOfMeer and compares all four controls. With only SlopOpstel2 set to "2", the expected row is Een, Een, TweeOfMeer, Een in the order Rechtdoor1, Rechtdoor3, Opstel2, Opstel4. A crossed storage assignment would give Een, Een, Een, TweeOfMeer, and two comparisons would fail.

The case structure also carries a name, and a PrintTo overload writes it. Without that overload, GoogleTest would print the bytes of the member pointers, which tell a developer nothing. The new type names start with SlopInvoer because the helper types sit in the global namespace, and other test sources in the same program probably define case structures of their own. A short comment next to the two equal storage expectations says where they are told apart.

The new-project test has a simpler gap. It checks Rechtdoor1 and Opstel4, and of the flows it checks EtmaalIntensiteitArm1. Rechtdoor3, Opstel2 and the flows of arms 2, 3 and 4 are not mentioned. The defaults in ProjectData are "1" for each lane code and 0 for each flow, so the expected values are Een and 0. Adding them completes the description of what a new project shows for lanes and flows.

The clamping test sets arms 1, 2 and 3 to -5, 2000000000 and 999999999, and expects 0, 999999999 and 999999999. Arm 4 is absent, so a missing limit on that one control would go unnoticed. I give it 1000000000, the first value above the limit, and expect 999999999. That value also complements the other two: 2000000000 lies far beyond the limit and 999999999 is exactly on it, while 1000000000 would reveal a limit that is one too high.

The hour cases contain a more hidden weakness. The comment says that partly numeric text keeps 8, and "8e" is the case meant to prove it. Its leading digit, however, is 8. A parser that stops at the first letter and accepts what it has read returns 8, and a parser that rejects the whole text leaves the default 8. The check passes in both situations and therefore does not establish the rule stated above it.

I keep "8e" and add "9e" and "12,5", both expected to give 8. A parser that accepted the leading digits would return 9 and 12, and both values lie within 1 to 24, so the clamp would not hide the error. The comment gets a sentence on why the extra cases do not start with an 8. Otherwise someone could later take them for duplicates and remove the only cases that prove the rule.

For the T-junction, the lines before the label check establish that the flow of arm 4 becomes 0 and that Opstel4 becomes Een. The label "a = 1,74   :   Maatregel noodzakelijk" covers the rest only through the result of the calculation. That is a good end-to-end check, but a failure there does not say which control is wrong. The declaration of SlopZonderOntbrekendeArm speaks only of the intensity and storage lanes of arm 4, so the other arms should keep what is stored.

A separate test pins this down. It stores "2" for all four lane fields and four different flows: 5000, 2000, 4500 and 7000. The result must keep 5000, 2000 and 4500 and show TweeOfMeer for Rechtdoor1, Rechtdoor3 and Opstel2, while arm 4 gives 0 and Een. Because the flows differ, an exchange between arms fails as well. I prefer a new test to more fields in the existing one, because extra lanes there could change the calculated value and with it the expected label.

Nothing in the program itself has to change. The expectations follow from the defaults in the headers, the rule that the code "2" means two or more lanes, the limit of 999999999 and the documented treatment of a T-junction. The hour cases rest on the rule stated in the comment above them. The only additional declarations needed are the standard string header and a using declaration for SlopInvoer, both for the member pointers in the lane cases. All existing checks stay, including "8e".

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vdl::ProjectData;
+using vdl::SlopInvoer;
 using vdl::SlopInvoerUitProject;
 using vdl::SlopRijstroken;
 
@@ -24,8 +27,13 @@
     EXPECT_FALSE(invoer.DeelkruispuntenApart);
     EXPECT_EQ(invoer.Rechtdoor1, SlopRijstroken::Een);
     EXPECT_EQ(invoer.Opstel4, SlopRijstroken::Een);
+    EXPECT_EQ(invoer.Rechtdoor3, SlopRijstroken::Een);
+    EXPECT_EQ(invoer.Opstel2, SlopRijstroken::Een);
     EXPECT_FALSE(invoer.SnelheidBoven50);
     EXPECT_EQ(invoer.EtmaalIntensiteitArm1, 0);
+    EXPECT_EQ(invoer.EtmaalIntensiteitArm2, 0);
+    EXPECT_EQ(invoer.EtmaalIntensiteitArm3, 0);
+    EXPECT_EQ(invoer.EtmaalIntensiteitArm4, 0);
     EXPECT_EQ(invoer.AandeelNeUurTekst, "6,30");
     EXPECT_EQ(invoer.NeUur, 8);
 }
@@ -51,6 +59,7 @@
     EXPECT_EQ(invoer.Rechtdoor1, SlopRijstroken::TweeOfMeer);
     EXPECT_EQ(invoer.Rechtdoor3, SlopRijstroken::Een);
     EXPECT_EQ(invoer.Opstel2, SlopRijstroken::TweeOfMeer);
+    // The same option as Opstel2; SlopInvoerRijstrook below tells the lane fields apart.
     EXPECT_EQ(invoer.Opstel4, SlopRijstroken::TweeOfMeer);
     EXPECT_TRUE(invoer.SnelheidBoven50);
     EXPECT_EQ(invoer.EtmaalIntensiteitArm1, 5000);
@@ -60,6 +69,40 @@
     EXPECT_EQ(invoer.NeUur, 12);
 }
 
+struct SlopInvoerRijstrookGeval {
+    const char* naam;
+    std::string ProjectData::*veld;
+    SlopRijstroken SlopInvoer::*keuze;
+};
+
+void PrintTo(const SlopInvoerRijstrookGeval& g, std::ostream* os)
+{
+    *os << g.naam;
+}
+
+class SlopInvoerRijstrook : public testing::TestWithParam<SlopInvoerRijstrookGeval> {};
+
+// "2" in one lane field switches the control of that field and leaves the other three at one lane.
+TEST_P(SlopInvoerRijstrook, CodeTweeRaaktAlleenDeEigenKeuze)
+{
+    ProjectData data;
+    data.*(GetParam().veld) = "2";
+    SlopInvoer verwacht;
+    verwacht.*(GetParam().keuze) = SlopRijstroken::TweeOfMeer;
+    const auto invoer = SlopInvoerUitProject(data);
+    EXPECT_EQ(invoer.Rechtdoor1, verwacht.Rechtdoor1);
+    EXPECT_EQ(invoer.Rechtdoor3, verwacht.Rechtdoor3);
+    EXPECT_EQ(invoer.Opstel2, verwacht.Opstel2);
+    EXPECT_EQ(invoer.Opstel4, verwacht.Opstel4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Velden, SlopInvoerRijstrook,
+    testing::Values(SlopInvoerRijstrookGeval{"Rechtdoor1", &ProjectData::SlopRechtdoor1, &SlopInvoer::Rechtdoor1},
+                    SlopInvoerRijstrookGeval{"Rechtdoor3", &ProjectData::SlopRechtdoor3, &SlopInvoer::Rechtdoor3},
+                    SlopInvoerRijstrookGeval{"Opstel2", &ProjectData::SlopOpstel2, &SlopInvoer::Opstel2},
+                    SlopInvoerRijstrookGeval{"Opstel4", &ProjectData::SlopOpstel4, &SlopInvoer::Opstel4}));
+
 // Daily flows are clamped to 0..999999999, and the upper bound itself is kept.
 TEST(SlopInvoerUitProject, IntensiteitenBinnenDeGrenzenVanDeSpinEdits)
 {
@@ -67,10 +110,12 @@
     data.SlopIntenArm1 = -5;
     data.SlopIntenArm2 = 2000000000;
     data.SlopIntenArm3 = 999999999;
+    data.SlopIntenArm4 = 1000000000;
     const auto invoer = SlopInvoerUitProject(data);
     EXPECT_EQ(invoer.EtmaalIntensiteitArm1, 0);
     EXPECT_EQ(invoer.EtmaalIntensiteitArm2, 999999999);
     EXPECT_EQ(invoer.EtmaalIntensiteitArm3, 999999999);
+    EXPECT_EQ(invoer.EtmaalIntensiteitArm4, 999999999);
 }
 
 // Lane codes must be exactly "2": spaces or other wordings fall back to one lane. "ja" is not "1",
@@ -117,10 +162,13 @@
 
 // Text that parses as a whole integer is clamped to 1..24, so 0 and -3 give 1, 25 gives 24, and a
 // leading + is accepted. Empty, partly numeric, non-numeric or overflowing text keeps 8.
+// "9e" and "12,5" start with another number than the default 8, so they also show that the
+// leading digits of a partly numeric text are not used.
 INSTANTIATE_TEST_SUITE_P(Waarden, SlopNeUur,
                          testing::Values(NeUurGeval{"1", 1}, NeUurGeval{"24", 24}, NeUurGeval{"25", 24},
                                          NeUurGeval{"0", 1}, NeUurGeval{"-3", 1}, NeUurGeval{"+5", 5},
                                          NeUurGeval{"99999999999999999999", 8}, NeUurGeval{"", 8}, NeUurGeval{"8e", 8},
+                                         NeUurGeval{"9e", 8}, NeUurGeval{"12,5", 8},
                                          NeUurGeval{"acht", 8}));
 
 // The share is shown with two decimals, so 6,666 becomes "6,67".
@@ -154,3 +202,27 @@
     EXPECT_EQ(invoer.Opstel4, SlopRijstroken::Een);
     EXPECT_EQ(vdl::SlopLabelTeksten(vdl::SlopRekenen(invoer)).Label44, "a = 1,74   :   Maatregel noodzakelijk");
 }
+
+// Only arm 4 is dropped: arms 1 to 3 of a T-junction keep their stored flows and lanes.
+TEST(SlopInvoerUitProject, TKruispuntBehoudtArm1Tot3)
+{
+    ProjectData data;
+    data.TypeKruispunt = "T-kruispunt";
+    data.SlopRechtdoor1 = "2";
+    data.SlopRechtdoor3 = "2";
+    data.SlopOpstel2 = "2";
+    data.SlopOpstel4 = "2";
+    data.SlopIntenArm1 = 5000;
+    data.SlopIntenArm2 = 2000;
+    data.SlopIntenArm3 = 4500;
+    data.SlopIntenArm4 = 7000;
+    const auto invoer = SlopInvoerUitProject(data);
+    EXPECT_EQ(invoer.Rechtdoor1, SlopRijstroken::TweeOfMeer);
+    EXPECT_EQ(invoer.Rechtdoor3, SlopRijstroken::TweeOfMeer);
+    EXPECT_EQ(invoer.Opstel2, SlopRijstroken::TweeOfMeer);
+    EXPECT_EQ(invoer.Opstel4, SlopRijstroken::Een);
+    EXPECT_EQ(invoer.EtmaalIntensiteitArm1, 5000);
+    EXPECT_EQ(invoer.EtmaalIntensiteitArm2, 2000);
+    EXPECT_EQ(invoer.EtmaalIntensiteitArm3, 4500);
+    EXPECT_EQ(invoer.EtmaalIntensiteitArm4, 0);
+}
